The restore report works from its own list of layout members: their names, what the masked fields take, and one length limit for all fields. That list is keyed on an enumeration that `LayoutDifference` does not declare, since a difference points at its member in the layout schema. The report should take names, mask wordings and length limits from that schema, so that the message agrees with what the fields really take. Names and mask wordings must read as they do now. An overlong value should be reported with the limit of its own field.

The report has two jobs that depend on the layout member: naming it and saying why its field could not hold the value. Both go through `switch (change.member)` on `files::LayoutDifference::Member`. In the program, though, `LayoutDifference` declares `member` as a `const model::LayoutMember*`, a pointer to an entry of `model::layoutMembers()`. There is no nested `Member` type, so the alias at the top of the anonymous namespace names nothing, and a pointer cannot be switched on.

Apart from the types, the two switches are a second copy of the schema. `memberName` spells out thirteen names, from "row position" to "format", and `LayoutMember::label` holds the same thirteen strings. `reason` spells out three sentences for the fields that take digits, and `InputRule::mask_says` holds those same three. Each copy has to be kept in step by hand, and a new member in the schema would need a case here too.

The length check has a related problem. It compares every value with `kMaxFieldTextLength`, one number for all members, and `editor_widgets.h` does not declare that constant. The schema gives different limits. A row's text is bounded by `text_units`, which is `kMaxFieldTextUnits`, 32768. Any other text without a mask is bounded by the control's own default of 32767 UTF-16 units. A single constant cannot be right for both.

The smallest repair would translate the pointer back into a local enumeration, perhaps through `memberIndex`, and keep the switches. I reject that because it would keep the duplicated strings and add a mapping that can go wrong as well. Comparing `member->name` with string literals has the same weakness. The pointer already leads to everything the report needs, so reading through it is both shorter and safer.

For the name, I take `change.member->label` and ask `perRow()` whether a row belongs in front of it. A ticket setting has row -1, so sending it through the row wording would give "row 0". The present code avoids that by leaving the settings outside its `row` lambda, and `perRow()` makes the same division: `msg` and `graphics` have a plural, while `dpi`, `tlength`, `twidth` and `encoding` have none.

Take a height in field row 2 that was "123". The present switch is written to give "row 3, height" and "the field takes at most two digits". The new lines reach the same two strings: the label is "height", `change.row + 1` is 3, and the rule is `kTwoDigits`, whose `mask_says` is that sentence. For `tlength` the name is "ticket length" with no row in front, and the reason is the one about a digit, a point and three digits.

The mask check has to stay first. At present a height, width, scale down or ticket size returns its sentence before anything looks at the bytes of the old value. If a height held a stray byte and the UTF-8 check ran first, the message would change. Testing `rule.mask` at the top of `reason` keeps that precedence, and the five members with a mask are exactly the five that the switch lists.

Returning `mask_says` whenever `mask` is set assumes that nobody gives a mask without its words. `InputRule` does not enforce that, since the two are separate pointers. I state the assumption as a `static_assert` over `model::layoutMembers()`, which works because the schema is `constexpr`. A mask without words then stops the build instead of producing an empty reason in a message to the user. A runtime fallback would only hide the mistake.

For the length, I add a small helper, `heldUnits`, that returns `control_units`, or `text_units` where that is set and lower. A zero `text_units` means that there is no bound beyond the control's, so it must be tested before `std::min` sees it; otherwise every font would have a limit of zero. A row's text has `control_units` of `INT_MAX`, so its 32768 wins.

A plain ASCII text of 32768 characters shows the difference. In a row's text it equals the limit, and because the comparison is a strict "greater than", it does not get the length reason. In a font it exceeds 32767, and the reason reads "a field holds at most 32,767 characters". Under the present lines both are measured against the same constant, so whatever its value, one of the two fields would be described wrongly. This is the one place where the wording a user reads can differ: the number is now that of the member's own field.

I leave the UTF-8 and line break checks alone. It is tempting to make the line break check depend on `rule.single_line`, but every text member without a mask already has that flag. Positions arrive as decimal text and contain no line breaks. Only graphic data would be affected, and I see no reason to give it a different answer here.

An unlisted enumerator currently falls through to an empty name. The counterpart now would be a null `member`, but `LayoutDifference` documents the pointer as one of `model::layoutMembers()`, and `layoutDifferences` presumably always sets it. I rely on that rather than producing a line that names nothing. It is worth checking that any test which builds a `LayoutDifference` by hand sets the member.

The includes follow from this. The schema header replaces `editor_widgets.h`, which was probably there only for the length constant, and `<algorithm>` comes in for `std::min` and `std::ranges::all_of`. The program already uses `std::span` and defaulted comparisons, so C++20 is a given. The comment at the top says that the reason is chosen by member first, so I reword it to name the schema and the mask.

A test should build differences with `model::layoutMember` and pin one row member and one ticket setting, so that both forms of the name are covered. It should also pin a masked member whose old value holds a stray byte, to fix the precedence of the mask. For the limit, a font of 32768 ASCII characters should be reported with 32,767, and a row's text of 32769 characters with 32,768.

@@ -2,62 +2,42 @@
  * Turns the differences found when a layout is restored into a message for the user. The message
  * is one heading line, then one line per difference giving the member, the old value, the new
  * value and a reason. shownValue renders each value: it quotes it, escapes control and stray
- * bytes, and cuts it short after kShownCharacters characters. The reason is chosen first by
- * member, then by what the old value held.
+ * bytes, and cuts it short after kShownCharacters characters. Member names and field limits come
+ * from the layout schema (model/layout_schema.h). The reason is what the field's input mask takes
+ * where the member has one; otherwise it is chosen by what the old value held.
  */
 #include "restore_report.h"
 
-#include "editor_widgets.h"
+#include "model/layout_schema.h"
 #include "preview/text_encoding.h"
 #include "printer/network_outcome_text.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ombrel::editor {
 
 namespace {
 
-using Member = files::LayoutDifference::Member;
+// The reason for a masked field is the schema's own wording, so no mask may come without it.
+static_assert(std::ranges::all_of(model::layoutMembers(),
+                                  [](const model::LayoutMember& member) {
+                                      return !member.rule.mask || member.rule.mask_says;
+                                  }),
+              "a layout member with an input mask needs mask_says");
 
 // Longer values are shown by their beginning and their length.
 constexpr qsizetype kShownCharacters = 40;
 
 QString memberName(const files::LayoutDifference& change)
 {
-    const auto row = [&](const char* what) {
-        // Rows are counted from one in the message, so change.row 0 reads "row 1".
-        return QStringLiteral("row %1, %2").arg(change.row + 1).arg(QString::fromLatin1(what));
-    };
-    switch (change.member) {
-    case Member::Row:
-        return row("row position");
-    case Member::Column:
-        return row("column position");
-    case Member::Font:
-        return row("font");
-    case Member::Height:
-        return row("height");
-    case Member::Width:
-        return row("width");
-    case Member::Sd:
-        return row("scale down");
-    case Member::Rot:
-        return row("rotation");
-    case Member::Msg:
-        return row("text");
-    case Member::Graphic:
-        return row("graphic");
-    case Member::Dpi:
-        return QStringLiteral("DPI");
-    case Member::Tlength:
-        return QStringLiteral("ticket length");
-    case Member::Twidth:
-        return QStringLiteral("ticket width");
-    case Member::Encoding:
-        return QStringLiteral("format");
-    }
-    // Reached only for a member value outside the listed enumerators; it gives an empty name.
-    return {};
+    const QString label = QString::fromLatin1(change.member->label);
+    // A ticket setting belongs to no row; its label stands alone.
+    if (!change.member->perRow())
+        return label;
+    // Rows are counted from one in the message, so change.row 0 reads "row 1".
+    return QStringLiteral("row %1, %2").arg(change.row + 1).arg(label);
 }
 
 bool isText(const std::string& value)
@@ -66,20 +46,23 @@
     return preview::validUtf8(value) == value;
 }
 
+// The most UTF-16 code units a field without a mask holds: its control's limit, or the window's
+// bound where the rule sets one and it is lower.
+qsizetype heldUnits(const model::InputRule& rule)
+{
+    std::size_t units = rule.control_units;
+    // A text_units of 0 means no bound beyond the control's.
+    if (rule.text_units != 0)
+        units = std::min(units, rule.text_units);
+    return static_cast<qsizetype>(units);
+}
+
 QString reason(const files::LayoutDifference& change)
 {
-    switch (change.member) {
-    case Member::Height:
-    case Member::Width:
-        return QStringLiteral("the field takes at most two digits");
-    case Member::Sd:
-        return QStringLiteral("the field takes one digit");
-    case Member::Tlength:
-    case Member::Twidth:
-        return QStringLiteral("the field takes a digit, a point and three digits");
-    default:
-        break;
-    }
+    const model::InputRule& rule = change.member->rule;
+    // What a mask takes explains the change whatever the old value held.
+    if (rule.mask)
+        return QString::fromLatin1(rule.mask_says);
     // The checks run in order: non-UTF-8 bytes, then line breaks, then length. A value that fails
     // several checks gets only the first reason.
     if (!isText(change.was))
@@ -87,9 +70,10 @@
     if (change.was.find_first_of("\r\n") != std::string::npos)
         return QStringLiteral("a field holds no line breaks");
     // Length is counted in UTF-16 code units of the converted string, not in bytes.
-    if (QString::fromStdString(change.was).size() > kMaxFieldTextLength)
+    const qsizetype limit = heldUnits(rule);
+    if (QString::fromStdString(change.was).size() > limit)
         return QStringLiteral("a field holds at most %1 characters")
-            .arg(printer::countText(kMaxFieldTextLength));
+            .arg(printer::countText(limit));
     return QStringLiteral("the field cannot hold it");
 }
 
